A row in the bonds list can show a state that isn't its own bond's. When a bond has no PartnerInfo row, the reused row keeps the former bond's emblem and bonus text. When an emblem or hero picture is missing, the former one stays. And when a rewarded video ends after its bond has moved to another row, that row still offers the video, although the unlock is already stored. Rows should show their own bond's emblem, heroes, bonus and unlock, or leave blank what can't be shown. Otherwise players are misled and may watch a second video for nothing.

The bonds list reuses its table cells, so one PartnerLayer shows several bonds during its life. PartnerDialog calls initData with an index and the table whenever a cell needs a bond. Two things must therefore hold: filling a row must leave no trace of its former bond, and an unlock that arrives later must reach whichever row shows that bond by then. The present code meets both only in part.

The first gap is the branch for a missing PartnerInfo row. It hides the hero frames and the video button and returns. It touches neither logoSprite nor additionLabel, so the emblem and the bonus text of the former bond stay on screen. Suppose a row showed index 2 and is then given index 7, for which PartnerInfo row 8 doesn't exist. The heroes disappear, but the emblem is still "public_jibantubiao_3.png" and the label still promises the bonus of bond 2. With the new lines the emblem is hidden and the label is empty.

The second gap lies in how a sprite takes a frame by name. Sprite::setSpriteFrame returns false when the cache doesn't hold the name, and it keeps the frame shown before. Both the emblem line at the end of initData and the icon line in showPlace ignore that result. If hero 12 has no "role_12.png" in the cache, the place shows the hero of the former bond, greyed or coloured by whether hero 12 is owned. That is worse than an empty place, because it names the wrong hero.

The third gap is in onVideo. The success callback stores the unlock and then repaints only the row that started the ad, and only if that row is alive and still shows the same bond. Say the ad starts on row A with bond 2, and by the time it ends A shows bond 5 while row B shows bond 2. The callback stores "unlockPartner2", compares 5 with 2 and does nothing more. B was filled before the flag was stored, so it keeps its button until something fills it again. The same happens when the dialog is closed and reopened during the ad: the old row is dead, and the new row for bond 2 was filled too early.

For the first gap I could add two more resets to the missing-row branch. That would keep the structure that caused the problem: each branch has to remember what a former bond might have left. I prefer to clear the row once, right after _bondIndex is set, and let the rest of initData show only what the bond has. The missing-row branch then just logs and returns, and the hero loop no longer needs a case that hides unused places. It can stop at the last id or at kPlaces, whichever comes first.

Clearing first has no visible cost, since the whole of initData runs in one call on the engine thread and no frame is drawn in between. For "12|0|7" the five frames are hidden, then showPlace shows places 1 to 3 again, and 4 and 5 stay hidden as they are today. The button is hidden too, and showUnlocked brings it back when the stored flag is 0, as the call just after the loop already does today.

For missing pictures I use the boolean that setSpriteFrame returns as the visibility of the sprite. A small helper does this for the emblem and the hero icon, so the rule stands in one place. The next successful frame makes the sprite visible again, so a hidden icon doesn't stay hidden for later bonds. I considered falling back to "role_00000.png", but that is the icon of the "0" placeholder, which means that no hero is required. Showing it for a real hero with a missing picture would be a false statement about the bond.

For the third gap the callback has to find rows other than the one it was created by. Walking the children of the table would not help when the dialog has been reopened, because the table is then a different one. Repainting only when the starting row still matches is what fails today. So I keep a file-local list of rows that have been given a bond, each with its ScreenLife watch, and ask it for the rows of the bond when the video ends.

The list holds plain pointers, so lifetime needs care. A pointer is followed only after the entries whose watch has expired are dropped, and nothing is retained, so the list doesn't keep a closed dialog in memory. Expired entries must also go before a row is looked up by address. A new row can be allocated where a dead one was, and it would otherwise count as already listed under a watch that never holds again. The entries of a closed dialog remain until the next listing or lookup, which costs a few small records.

A row is listed once however often it is refilled, because its bond is read through getBondIndex at lookup time and not copied into the entry. That is what makes reuse work: row A is found under bond 5 and row B under bond 2 without any update of the list. onVideo lists its row as well. A row whose onVideo runs without a previous initData stands at bond 0 and is repainted today, and I want that to stay so.

The order inside the callback stays: the unlock is stored first and without reference to any row, so it survives a closed dialog. In the example with A and B, the lookup for bond 2 now returns B, whose button disappears as it would on a fresh fill, while A keeps the look of bond 5. If no living row shows bond 2, the loop has nothing to do and the next fill reads the stored flag. The unlock key, the arguments of setValue and the reports to ScreenVideo don't change.

A row without PartnerInfo can also match the bond, since _bondIndex is set before the lookup of the record. Calling showUnlocked(true) on it is harmless: its button is already hidden and its label is empty, so the row still looks blank.

Tests should cover each gap. One fills a row with a valid bond and then with an index that has no record, and expects a hidden emblem, an empty label, no places and no button. One uses a hero whose icon frame isn't in the cache and expects the icon hidden, then refills with a known hero and expects it visible again.

For the unlock, a test should start the ad on one row for bond 2, give that row bond 5, fill a second row with bond 2 and report success. The second row must lose its button and the first must keep its look. A further case releases the starting row before the success report and expects the new row for bond 2 to be repainted. The case of a single row that keeps its bond throughout should be pinned too, because it is the ordinary one and must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows one partner bond and lets the player unlock it with a video once the required heroes are
  * owned. initData rebuilds the whole row from the bond's PartnerInfo, the owned heroes and the
- * stored unlock flag, and must reset whatever an earlier bond left behind, because table cells are
- * reused. onVideo stores the unlock when the ad has been watched, and showUnlocked is the one
- * place that turns the flag into a look.
+ * stored unlock flag. Table cells are reused, so it first clears whatever an earlier bond left
+ * behind and then shows what the new bond has. onVideo stores the unlock when the ad has been
+ * watched and repaints the living rows that show the bond by then, whichever row started the ad.
+ * showUnlocked is the one place that turns the flag into a look.
  */
 #include "GameUI/Layer/addtional/PartnerLayer.h"
 
@@ -21,6 +22,7 @@
 #include "engine/base/Log.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,59 @@
 std::string unlockKey(int bondIndex)
 {
     return "unlockPartner" + std::to_string(bondIndex);
+}
+
+// A missing frame leaves the sprite with the one it showed before, which in a reused row is the
+// picture of another bond. The sprite is hidden then, until a later frame is found.
+void showFrameOrHide(engine::Sprite* sprite, const std::string& frameName)
+{
+    sprite->setVisible(sprite->setSpriteFrame(frameName));
+}
+
+// A row that has been given a bond. Nothing is retained, so the pointer may be followed only while
+// the watch is alive.
+struct ListedRow {
+    PartnerLayer* row;
+    ScreenLife::Watch watch;
+};
+
+// The rows a finished video may have to repaint, of any dialog. Engine thread only, as the rows.
+std::vector<ListedRow>& listedRows()
+{
+    static std::vector<ListedRow> rows;
+    return rows;
+}
+
+void dropDeadRows()
+{
+    std::vector<ListedRow>& rows = listedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const ListedRow& listed) { return !ScreenLife::alive(listed.watch); }),
+               rows.end());
+}
+
+// Lists the row once, however often it is refilled.
+void listRow(PartnerLayer* row, const ScreenLife::Watch& watch)
+{
+    // Must come before the search: a new row can have the address of a dead one and would pass for
+    // listed, with a watch that never holds again.
+    dropDeadRows();
+    for (const ListedRow& listed : listedRows()) {
+        if (listed.row == row) return;
+    }
+    listedRows().push_back({row, watch});
+}
+
+// The living rows that show the bond at this moment. The bond is asked of the row and not kept in
+// the list, since a reused row changes it.
+std::vector<PartnerLayer*> rowsOfBond(int bondIndex)
+{
+    dropDeadRows();
+    std::vector<PartnerLayer*> found;
+    for (const ListedRow& listed : listedRows()) {
+        if (listed.row->getBondIndex() == bondIndex) found.push_back(listed.row);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,17 +137,21 @@
         videoControl->setScrollView(table);
     }
     _bondIndex = index;
+    listRow(this, _life.watch());
+    // Everything a former bond may have left is cleared here, so the code below only has to show
+    // what this bond has.
+    for (int k = 1; k <= kPlaces; ++k) {
+        if (engine::Sprite* frame = place(k)) frame->setVisible(false);
+    }
+    if (logoSprite) logoSprite->setVisible(false);
+    if (additionLabel) additionLabel->setString("");
+    if (videoControl) videoControl->setVisible(false);
     // Rows and logos count from 1 while the index and the unlock key count from 0: index 2 reads
     // row 3 and logo 3 but "unlockPartner2".
     const PartnerInfo* row = ClubDao::getInstance()->getPartnerInfoByIndex(index + 1);
     if (!row) {
         ENGINE_TRACE("PartnerLayer: no PartnerInfo row %d, the bond shows no heroes", index + 1);
-        // A reused row may still show the heroes of its former bond, so the frames are hidden and
-        // not just left alone.
-        for (int k = 1; k <= kPlaces; ++k) {
-            if (engine::Sprite* frame = place(k)) frame->setVisible(false);
-        }
-        if (videoControl) videoControl->setVisible(false);
+        // The row stays as blank as it was just made.
         return;
     }
     char text[256];
@@ -104,12 +163,8 @@
     // places 4 and 5 are hidden.
     StringUtil::splitString(row->getNeedRole(), "|", ids);
     bool allOwned = true;
-    for (int k = 1; k <= kPlaces; ++k) {
+    for (int k = 1; k <= kPlaces && static_cast<std::size_t>(k) <= ids.size(); ++k) {
         engine::Sprite* frame = place(k);
-        if (static_cast<std::size_t>(k) > ids.size()) {
-            if (frame) frame->setVisible(false);
-            continue;
-        }
         const std::string& id = ids[static_cast<std::size_t>(k - 1)];
         // The id "0" fills a place without asking for a hero: it gets the icon "role_00000.png"
         // and the frame of a hero not owned, but doesn't hold back the bond.
@@ -122,22 +177,22 @@
         if (icon) UiService::setNodeToGray(icon, owned);
         if (frame) frame->setSpriteFrame(owned ? "public_jibankuang_1.png" : "public_jibankuang_2.png");
     }
-    // Also brings the button back when a reused row moves from an unlocked bond to a locked one.
+    // Brings the button back, which was hidden above, unless the bond is unlocked.
     showUnlocked(DictionaryDao::getInstance()->findIntValue(unlockKey(_bondIndex)) != 0);
     if (videoControl) {
         videoControl->setEnabled(allOwned);
         UiService::setNodeToGray(videoControl, allOwned);
     }
-    if (logoSprite) logoSprite->setSpriteFrame("public_jibantubiao_" + std::to_string(_bondIndex + 1) + ".png");
+    if (logoSprite) showFrameOrHide(logoSprite, "public_jibantubiao_" + std::to_string(_bondIndex + 1) + ".png");
 }
 
 void PartnerLayer::showPlace(int k, const std::string& heroText)
 {
     engine::Sprite* frame = place(k);
     if (!frame) return;
-    // Undoes the hiding done for an earlier bond with fewer heroes.
+    // Undoes the hiding that initData starts with.
     frame->setVisible(true);
-    if (auto* icon = dynamic_cast<engine::Sprite*>(frame->getChildByTag(kIconTag))) icon->setSpriteFrame("role_" + heroText + ".png");
+    if (auto* icon = dynamic_cast<engine::Sprite*>(frame->getChildByTag(kIconTag))) showFrameOrHide(icon, "role_" + heroText + ".png");
 }
 
 void PartnerLayer::showUnlocked(bool unlocked)
@@ -152,16 +207,17 @@
 {
     // Copied because the row can be bound to another bond while the ad plays.
     const int bond = _bondIndex;
-    const ScreenLife::Watch watch = _life.watch();
+    // A row that initData never filled stands at bond 0 and has to be found as well.
+    listRow(this, _life.watch());
     JniService::getInstance()->showAD(
         4, kPlace,
-        [this, watch, bond] {
-            // Stored first and without looking at the row, so the unlock survives a closed dialog.
+        [bond] {
+            // Stored first and without looking at any row, so the unlock survives a closed dialog.
             DictionaryDao::getInstance()->setValue(1, unlockKey(bond), true);
-            // The life check must stand first, since reading _bondIndex needs a living row. If the
-            // ad began on bond 2 and the row now shows bond 5, "unlockPartner2" is stored and the
-            // row keeps its look.
-            if (ScreenLife::alive(watch) && _bondIndex == bond) showUnlocked(true);
+            // The row that started the ad may be gone or show another bond by now, and another row
+            // may show this one. If the ad began on bond 2 and its row now shows bond 5, that row
+            // keeps its look and the row now showing bond 2 turns unlocked.
+            for (PartnerLayer* row : rowsOfBond(bond)) row->showUnlocked(true);
             ScreenVideo::reportWatched(kPlace);
         },
         [] { ScreenVideo::reportFailed(kPlace); });
